The DXF type name that dxf_type_name() returns is built with a C library call that follows the current locale. In a locale with different capital letters, a line could be written under a name other than LINE, and DXF readers would not recognise it. The facts about an entity kind are also spread over separate functions, so a new or misspelt kind is easy to get half right.

Make the type names the same in every locale and keep the facts about each kind together, with mismatches caught at build time. Existing list names, the text-kind answers and the usual type names must stay as they are.

The present code answers three questions about an entity kind in three different ways. entity_list_name has a switch with one return per kind, is_text_kind has a second switch over the same enumerators, and dxf_type_name takes the list name, drops a trailing underscore and capitalises what is left. All three describe the same fourteen kinds, but no single place in the code holds the answers for one kind together.

The weak point in behaviour is the capitalisation. dxf_type_name calls std::toupper on each character, and std::toupper follows the C locale that is current when it runs. The cast to unsigned char makes the call well defined, but it does not make the result independent of the locale. A desktop program can easily run under the user's locale instead of the plain "C" one, because GUI toolkits commonly switch to it at start.

The letter at risk is 'i'. In a Turkish locale the capital of 'i' is a dotted letter, so std::toupper('i') can return a different byte, or return 'i' unchanged where the dotted capital does not fit in one byte. The list names "Point_", "Line_", "Circle_", "Polyline_", "Solid_" and "Attrib_" all contain a lower-case 'i'. "Insert_" does not, since its only I is already a capital.

Take a Line entity as an example. In the "C" locale the present code turns "Line_" into "Line" and then into "LINE", which is right. In a locale where 'i' has no single-byte capital, the same steps give "LiNE". write_common_start puts the result of dxf_type_name into group 0, so the wrong spelling goes straight into the file. With the new lines the answer is the literal "LINE" from the table in both cases, because nothing is converted while the program runs.

The smallest repair is to replace std::toupper with a helper that handles ASCII only and leave the rest as it is. That fixes the locale problem, but the type name would still be recomputed from the list name on each call, and the two switches would still list the kinds separately. Since these functions need attention anyway, I prefer to put the list name, the type name and the text flag side by side in one row per kind.

So the centre of the change is kind_table, an array of KindTraits rows in enumerator order. entity_list_name, is_text_kind and dxf_type_name each become a short lookup through find_kind. To see what the program holds about PolygonMesh, one reads one row: its list is "Polygon_mesh_", its type name is "POLYGON_MESH" and it is not a text kind.

An index lookup is only correct if the rows really stand in the order of EntityKind. I do not want to rely on a comment for that, so each row also carries its own enumerator, and rows_in_enum_order compares it with the row's position in a static_assert. If someone swaps two rows, or inserts an enumerator in the middle of the enum without adding its row, the build stops with a message. A separate assertion requires the last row to be Attdef, which catches a row missing at the end of the table.

Holding both names as literals brings a new risk: a typing mistake in one of them. The old code could not disagree with itself, because it derived one name from the other. I keep that guarantee by moving the rule to compile time. dxf_types_match_list_names requires each list name to be exactly one character longer than its type name, to end in an underscore, and to match the type name once capitalised. A row that pairs "Circle_" with "CIRCEL" therefore does not compile.

That check needs its own ascii_upper, because std::toupper is not constexpr and would bring the locale back in any case. The helper changes only the characters from 'a' to 'z', so the '3' in "Face3D_" and the inner underscore in "Polyface_mesh_" pass through untouched. The expected type names for those two rows are "FACE3D" and "POLYFACE_MESH", the same strings the present code gives in the "C" locale.

The alternative was to keep the switches and correct only the conversion. Switches do have one advantage: many compilers can warn when an enumerator has no case. The table keeps most of that protection through the order check, and turns it into an error. What it does not catch is a kind appended after Attdef with no row added. Such a kind gets an empty list name and is not a text kind, as it would today if the warning were ignored. I accept that, because the comment above the table says that there is one row per enumerator.

Values outside the enumerators need the same answers as before. Today a cast such as static_cast<EntityKind>(14) falls through both switches, so entity_list_name returns an empty view and is_text_kind returns false, and dxf_type_name then returns an empty string. In the new code find_kind compares the value with the table size of 14 and returns null for it, and each of the three callers turns null into that same neutral answer. The enum has an unsigned underlying type, so no negative index can arise.

Callers should notice nothing else. The drawing import and the DXF reading code compare list names with the result of entity_list_name, and those strings are carried over character for character. The view still refers to string literals, so its lifetime does not change. The signatures stay as declared, and dxf_type_name stays virtual and still returns a std::string, so any entity kind that overrides it keeps its own answer.

Two small things go with this. The cctype header is no longer needed once std::toupper is gone, while array and cstddef are now used directly and should be included. The opening comment of the file should mention the table, since that is where a maintainer will look when adding a kind.

Tests should pin down the results for every kind: the exact list name, the exact type name and whether it is a text kind, with Text, Attrib and Attdef as the only true answers. One case should use an out-of-range value such as 14 and expect an empty name and false. A locale case is worth having too: set a Turkish locale if the machine has one, skip the case otherwise, and expect "LINE" and "CIRCLE" from entities that use the base dxf_type_name. The order and spelling of the rows need no runtime test, because the static_asserts check them in every build.

@@ -1,18 +1,83 @@
 /*
  * Gives the DXF_Entity base behaviour and shared helpers: colour lookup by DXF colour number,
- * extrusion handling through an ocs matrix, class and type names, the common DXF header groups and
- * coordinate quantising. Many virtual members here are no-ops or neutral answers that entity kinds
- * override. Derived writers extend write_common_start with their own groups.
+ * extrusion handling through an ocs matrix, the table of entity kinds with their class and type
+ * names, the common DXF header groups and coordinate quantising. Many virtual members here are
+ * no-ops or neutral answers that entity kinds override. Derived writers extend write_common_start
+ * with their own groups.
  */
 #include "geometry/entity.h"
 
 #include "geometry/dxf_output.h"
 
-#include <cctype>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace zeran {
+
+namespace {
+
+// The fixed facts about one entity kind.
+struct KindTraits {
+    EntityKind kind;
+    // The list that holds entities of this kind.
+    std::string_view list_name;
+    // The list name in capitals without the trailing underscore.
+    std::string_view dxf_type;
+    bool is_text;
+};
+
+// One row per enumerator of EntityKind, in the same order: find_kind uses the value as the index.
+constexpr std::array kind_table{
+    KindTraits{EntityKind::Point, "Point_", "POINT", false},
+    KindTraits{EntityKind::Line, "Line_", "LINE", false},
+    KindTraits{EntityKind::Circle, "Circle_", "CIRCLE", false},
+    KindTraits{EntityKind::Arc, "Arc_", "ARC", false},
+    KindTraits{EntityKind::Polyline, "Polyline_", "POLYLINE", false},
+    KindTraits{EntityKind::Face3D, "Face3D_", "FACE3D", false},
+    KindTraits{EntityKind::Solid, "Solid_", "SOLID", false},
+    KindTraits{EntityKind::PolygonMesh, "Polygon_mesh_", "POLYGON_MESH", false},
+    KindTraits{EntityKind::PolyfaceMesh, "Polyface_mesh_", "POLYFACE_MESH", false},
+    KindTraits{EntityKind::Insert, "Insert_", "INSERT", false},
+    KindTraits{EntityKind::Block, "Block_", "BLOCK", false},
+    KindTraits{EntityKind::Text, "Text_", "TEXT", true},
+    KindTraits{EntityKind::Attrib, "Attrib_", "ATTRIB", true},
+    KindTraits{EntityKind::Attdef, "Attdef_", "ATTDEF", true},
+};
+
+// Changes only a to z, whatever the current C locale is.
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool rows_in_enum_order() {
+    for (std::size_t i = 0; i < kind_table.size(); ++i)
+        if (static_cast<std::size_t>(kind_table[i].kind) != i) return false;
+    return true;
+}
+
+constexpr bool dxf_types_match_list_names() {
+    for (const KindTraits& row : kind_table) {
+        if (row.list_name.size() != row.dxf_type.size() + 1) return false;
+        if (row.list_name.back() != '_') return false;
+        for (std::size_t i = 0; i < row.dxf_type.size(); ++i)
+            if (ascii_upper(row.list_name[i]) != row.dxf_type[i]) return false;
+    }
+    return true;
+}
+
+static_assert(rows_in_enum_order(), "kind_table must follow the order of EntityKind");
+static_assert(kind_table.back().kind == EntityKind::Attdef, "kind_table must end with Attdef");
+static_assert(dxf_types_match_list_names(), "A DXF type must be its list name in capitals");
+
+// Null for a value outside the enumerators.
+const KindTraits* find_kind(EntityKind kind) {
+    const auto row = static_cast<std::size_t>(kind);
+    return row < kind_table.size() ? &kind_table[row] : nullptr;
+}
+
+} // namespace
 
 Colour colour_of_index(long long n) {
     // A negative number uses its magnitude, and a larger one wraps around the table size.
@@ -60,68 +125,19 @@
 void DXF_Entity::quantise(int, double) {}
 
 std::string_view entity_list_name(EntityKind kind) {
-    switch (kind) {
-    case EntityKind::Point:
-        return "Point_";
-    case EntityKind::Line:
-        return "Line_";
-    case EntityKind::Circle:
-        return "Circle_";
-    case EntityKind::Arc:
-        return "Arc_";
-    case EntityKind::Polyline:
-        return "Polyline_";
-    case EntityKind::Face3D:
-        return "Face3D_";
-    case EntityKind::Solid:
-        return "Solid_";
-    case EntityKind::PolygonMesh:
-        return "Polygon_mesh_";
-    case EntityKind::PolyfaceMesh:
-        return "Polyface_mesh_";
-    case EntityKind::Insert:
-        return "Insert_";
-    case EntityKind::Block:
-        return "Block_";
-    case EntityKind::Text:
-        return "Text_";
-    case EntityKind::Attrib:
-        return "Attrib_";
-    case EntityKind::Attdef:
-        return "Attdef_";
-    }
-    // Reached only for a value outside the enumerators.
-    return "";
+    const KindTraits* row = find_kind(kind);
+    return row ? row->list_name : std::string_view("");
 }
 
 bool is_text_kind(EntityKind kind) {
-    switch (kind) {
-    case EntityKind::Text:
-    case EntityKind::Attrib:
-    case EntityKind::Attdef:
-        return true;
-    case EntityKind::Point:
-    case EntityKind::Line:
-    case EntityKind::Circle:
-    case EntityKind::Arc:
-    case EntityKind::Polyline:
-    case EntityKind::Face3D:
-    case EntityKind::Solid:
-    case EntityKind::PolygonMesh:
-    case EntityKind::PolyfaceMesh:
-    case EntityKind::Insert:
-    case EntityKind::Block:
-        return false;
-    }
-    return false;
+    const KindTraits* row = find_kind(kind);
+    return row && row->is_text;
 }
 
 std::string DXF_Entity::dxf_type_name() const {
-    std::string name(class_name());
-    // E.g. "Polygon_mesh_" becomes "POLYGON_MESH": only the trailing underscore is dropped.
-    if (!name.empty() && name.back() == '_') name.pop_back();
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return name;
+    // E.g. "POLYGON_MESH" for the list "Polygon_mesh_"; empty for a value outside the enumerators.
+    const KindTraits* row = find_kind(kind());
+    return row ? std::string(row->dxf_type) : std::string();
 }
 
 void DXF_Entity::write_point(DxfOutput& out, int base_code, const Point3D& p) const {
